Remove, Clear and Add announce their work through signals. If a listener changes the list while it handles one, the call goes on with an outdated position. Remove can then delete a neighbour nobody announced. Clear can drop tasks unannounced or leave original ones behind, and Add can announce position 0.

The calls should act on the task they announced, wherever it now stands. Clear should remove the tasks present when it starts and keep any that a listener adds. Remove should still report error 9 when the task is already gone. LoadFromFile should not fill a task that a listener has removed. Undisturbed calls must behave as before.

Remove emits ValidateDelete(Index) first, and only then tests Index against Count() and calls takeAt(Index). The comment there says the range test uses the count as the listeners left it, so the code already expects listeners to change the list. What it misses is that the same number can mean a different task once the listeners return.

Take a list of A, B, C, D and a call to Remove(2). Suppose the ValidateDelete listener takes B out itself, with a flag that stops it from reacting to its own nested signal. The list is then A, C, D and Count() is 3. Index 2 passes the test, so takeAt(2) removes C. Nobody asked for C to go and no signal named it, and its cells are released along with it.

The opposite error also occurs. With A, B, C and Remove(3), a listener that removes A leaves B, C. Index 3 is now past the end, so the error box appears and C stays, although C is still in the list and is the task the caller meant. In both cases a position is worked out before foreign code runs and trusted afterwards.

The remedy is to remember the task itself. Remove will take a shared pointer to the task at Index before the signal, and ask positionOf for its place after the signal. In the first example positionOf gives 0 for B, so C and D are left alone. In the second example C is found at position 2 and is removed without a box.

I have to decide what Remove does when the announced task is already gone. It could return silently, since the goal has been reached. But today, if a listener removes the only task of a one-task list, the range test fails and error 9 is shown. I keep that outcome and let position 0 fall into the same throw, so this case now gives the same answer wherever the task stood.

An Index that names no task when the call starts needs its own rule. The class documents that the event is raised even for a bad position and that the box comes after it. There is no task to remember then, so Index itself is tested after the signal, exactly as now. If a listener adds enough tasks to make that Index valid, the task there is still removed, as it is today.

Clear has the same weakness in a loop. It emits ValidateDelete(1) and then takes whatever is first. With A, B, C and a listener that removes the announced task itself, the first round loses A to the listener and then takes B without any announcement. The second round announces C. So Clear announces two removals for three tasks, and a host that keeps its own records by this signal misses B.

Clear can also leave the wrong tasks behind. With A, B and a listener that inserts a new task at position 1 on each signal, the first round takes the new X and the second takes the new Y. The count fixed beforehand then ends the loop with A and B still there. The list has thrown away the additions and kept the tasks it was asked to remove.

I considered looping until Count() is 0, but a listener that adds a task on every signal would keep that loop running for ever, which is what the fixed count prevents. Copying the shared pointers of the tasks held at the start bounds the loop just as firmly and also says which tasks are to go. In the last example A is announced at 1 and taken from 2, B is announced at 2 and taken from 3, and Y, X remain.

For an undisturbed list nothing differs in Clear. Each task is first when its turn comes, so the signal still carries 1 every time, and there is still a single GoRefresh at the end. A task that an earlier listener has already taken out is skipped without a signal, so a nested Clear inside a listener leaves the outer loop with nothing to do. The copy costs one pointer per task, and positionOf answers from a cached slot that is renumbered lazily, so the whole clear should stay close to linear.

Holding a shared pointer across the signal also matters for safety of the lookup. If a listener drops the last other reference to the task, the pointer given to positionOf must still be valid. PositionedList::indexOf compares identity, so a task that has moved to another list correctly counts as absent here. The price is that a removed task object lives until Remove or Clear returns, but takeAt has already released it and cleared its parent by then.

Add has a smaller form of the fault. It stores newIndex_, calls GoRefresh and then emits ValidateAdd(newIndex_). If a redraw listener removes the first of three tasks just after the third was added, Remove sets newIndex_ to 0 and ValidateAdd(0) goes out. Asking positionOf after the redraw gives 2 instead. If the new task itself is gone, there is no position worth announcing, so ValidateAdd is not emitted. I leave newIndex_ as the nested call set it, because 0 after a removal is its documented meaning.

Add will still return the task even if a ValidateAdd listener has taken it out, since changing that to null could surprise hosts that use the pointer. LoadFromFile is the caller that has to care: it reads each child into whatever Add returns, and a removed task has no cells or extra fields any more. Reading into it is useless at best, and whether CTaskEl::LoadFromFile copes with the missing cells still has to be checked. Skipping such a task and going on with the next child avoids the question, and the read still returns true.

Tests should pin each of these with a guarded listener: Remove(2) on four tasks where the listener removes the announced one, expecting the other three to survive and one error box; Remove(3) on three tasks where the listener removes the first; and Clear with a listener that removes the announced task and with one that inserts at the front, checking positions and survivors. A load whose ValidateAdd listener rejects one task should keep the others complete. Plain Remove and Clear without listeners that interfere should give the same signals as before. The comment above takeAt also needs to say that its position must not be older than the last signal, since that is the rule both callers now follow.

@@ -4,8 +4,14 @@
  * destructor; the public calls around these mark the list changed and ask for a redraw. Parent,
  * text colour and columns are obtained by emitting signals whose reference argument a listener
  * fills in. Positions are 1-based outside, while list_ counts from 0.
+ *
+ * A listener may add or remove tasks while a signal is out, after which a position can belong to
+ * another task. Add, Remove and Clear therefore hold on to the task they announce, and ask for
+ * its position again once the listeners have returned.
  */
 #include "mvschedule/lists/tasks/CTaskCol.h"
+
+#include <vector>
 
 #include "mvschedule/lists/tasks/CTaskColumnCol.h"
 #include "mvschedule/lists/tasks/CTaskItemCol.h"
@@ -133,7 +139,8 @@
 
 // Redraws are held back while the task is set up, then the earlier setting is restored rather than
 // false, so a caller's own suppression survives. On failure nothing is marked changed and null is
-// returned.
+// returned. A task that a listener has taken out again is still returned, but it is released by
+// then and stands in no list.
 CTaskCol::ElementPtr CTaskCol::Add(qint32 lIndex) {
   const bool suppressed = suppressRefresh_;
   suppressRefresh_ = true;
@@ -144,7 +151,11 @@
   newIndex_ = task->Index();
   setItemsChanged(true);
   GoRefresh(newIndex_, 0);
-  emit ValidateAdd(newIndex_);
+  // Asked again rather than read from newIndex_: a listener of the redraw may have removed a task
+  // before this one, which moves it up and sets newIndex_ to 0, or even this one, which leaves
+  // nothing to announce.
+  const qint32 position = positionOf(task.get());
+  if (position > 0) emit ValidateAdd(position);
   return task;
 }
 
@@ -161,8 +172,9 @@
   return task ? positionOf(task) : 0;
 }
 
-// The position must already be checked against Count(). The task is handed back so that it stays
-// alive until the caller drops it.
+// The position must already be checked against Count(), and no signal may have been emitted since
+// it was worked out, as a listener could have put another task there. The task is handed back so
+// that it stays alive until the caller drops it.
 CTaskCol::ElementPtr CTaskCol::takeAt(qint32 position) {
   ElementPtr task = list_.take(position - 1);
   keys_.remove(task->UniqueKey());
@@ -172,12 +184,19 @@
 }
 
 void CTaskCol::Remove(qint32 Index) {
-  // Listeners hear the index before it is checked; the range test then uses the count as they left
-  // it.
+  // The task meant by the index is settled before the listeners run. Holding it keeps it alive for
+  // the search below, even if a listener drops it from the list.
+  ElementPtr announced;
+  if (Index >= 1 && Index <= Count()) announced = list_.at(Index - 1);
+  // Listeners hear the index before a bad one is reported.
   emit ValidateDelete(Index);
   mv::reportErrors(kModule, "Remove", [&] {
-    if (Index < 1 || Index > Count()) throw mv::model::subscriptOutOfRange();
-    takeAt(Index);
+    // The announced task is taken from wherever it stands now. One that a listener has already
+    // removed gives 0 and is reported like a bad index, so that its neighbour is not taken in its
+    // place. An index that named no task is tested against the count as the listeners left it.
+    const qint32 position = announced ? positionOf(announced.get()) : Index;
+    if (position < 1 || position > Count()) throw mv::model::subscriptOutOfRange();
+    takeAt(position);
     newIndex_ = 0;
     setItemsChanged(true);
     GoRefresh(0, 0);
@@ -185,15 +204,20 @@
 }
 
 void CTaskCol::Clear() {
+  // The tasks held now are the ones to go. Fixing them beforehand ends the loop even if a listener
+  // adds tasks on every signal, and the tasks it adds stay in the list.
+  const std::vector<ElementPtr> leaving(list_.begin(), list_.end());
+  for (const ElementPtr& task : leaving) {
+    // This is 1 as long as no listener interferes, as the rest move up each time. A task that a
+    // listener has already removed is not announced again.
+    const qint32 announced = positionOf(task.get());
+    if (announced == 0) continue;
+    emit ValidateDelete(announced);
+    // The listeners may have moved the task or removed it themselves.
+    const qint32 position = positionOf(task.get());
+    if (position > 0) takeAt(position);
+  }
   // One repaint for the whole list, not one per task.
-  const qint32 count = Count();
-  // The first task is taken each time, as the rest move up. The count fixed beforehand ends the
-  // loop even if a listener adds tasks, and Count() is asked again after the signal because a
-  // listener may remove some.
-  for (qint32 i = 0; i < count && Count() > 0; ++i) {
-    emit ValidateDelete(1);
-    if (Count() > 0) takeAt(1);
-  }
   newIndex_ = 0;
   setItemsChanged(true);
   GoRefresh(0, 0);
@@ -255,8 +279,12 @@
         throw mv::MvError::plain(QStringLiteral("The file holds more than %1 tasks.").arg(kMaxTasks));
     }
     for (const XmlElement& child : children) {
+      const ElementPtr task = Add(0);
+      // A listener of ValidateAdd may have taken the task out again. Its cells and extra fields are
+      // gone then, so there is nothing to read into and the next child follows.
+      if (!task || positionOf(task.get()) == 0) continue;
       // A task whose read fails keeps what was read before the failure; the others still read.
-      if (ElementPtr task = Add(0)) task->LoadFromFile(child, false);
+      task->LoadFromFile(child, false);
     }
     return true;
   });
